The autostart entry tests let the writer and reader vouch for each other. In the round-trip cases, a path counts as written correctly if our own reader returns it, so an escaping mistake that both sides share goes unnoticed. The random paths skip a refusal without asking whether it was right, and the results for truncated entries are thrown away. Please hold these cases to the documented desktop entry rules: the exact text written, which random paths may be refused, and what a cut-off entry yields. Programs read from random noise should also survive being written again.

The round-trip cases write an entry with `MakeAutostartEntry`, parse it with `ParseAutostartEntry` and compare the program with the path. That proves the two functions agree with each other. It does not prove that the text between them is what a desktop environment expects, and the desktop environment is the real consumer of the Exec= value.

The path `/a$b` shows the difference. The correct value is `"/a\\$b"`, because quoting puts one backslash before the dollar sign and the string level then doubles that backslash. If the writer forgot the doubling for some combination of characters, it would produce `"/a\$b"`. A lenient reader probably still turns that into `/a$b`, so a check that only compares the parsed program would pass on wrong text.

The random test has a second blind spot. When `MakeAutostartEntry` returns `std::nullopt`, the loop continues at once, and the comment there says that a refused path proves nothing. It could prove something, though: the header limits refusals to control characters and invalid UTF-8. A writer that wrongly refused, say, every path with a backslash next to a percent sign would simply have those rounds skipped.

The truncation loop is the weakest of the three. It parses each prefix and casts the result to void, so only a crash or a sanitizer report could fail it. A reader that accepted an entry cut in the middle of the quoted program, and so named a different program, would pass.

What these places lack is a source of expected results that does not come from the code under test. I therefore want the rules restated once in the test file, as small helpers. `ReferenceExec` builds the Exec= value in two separate passes, one for each escape level, and `ReferenceEntry` puts it into the complete text for the name Quobal. `IsWritable` decides whether a path may be refused at all.

The alternative is to add more hand-written pairs of path and expected value. Those remain the best evidence for single rules, but they cannot cover random paths, and doubled escapes are tedious to write out for long mixed paths. A second unquoting reader in the test would also work, but it would have to decide how lenient to be, whereas the writer has exactly one correct output per path. Building the expected text is simpler and stricter.

A helper that restates the rules can itself be wrong, so it needs an anchor. `WritesTheExecValue` already compares the writer with literal expected values, and I make `ReferenceExec` meet the same literals and `IsWritable` accept the same paths. The refusal test gets the matching check that `IsWritable` rejects each path in its list. If a helper drifts, those two tests fail on a short, readable input, not on a random one.

`IsWritable` has to be strict about UTF-8, because the refused list contains an overlong slash, a surrogate half and a sequence beyond U+10FFFF. Checking only that continuation bytes follow a lead byte would accept the last two. The function therefore narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and it accepts no lead below 0xc2 or above 0xf4. For `"/\xed\xa0\x80"` the second byte 0xa0 lies above the limit 0x9f, so the result is false.

One question stays deliberately open. The code points U+0080 to U+009F are also called control characters, and the header does not say whether it means them. `IsWritable` treats only the ASCII controls and 0x7f as such, and its comment says so. I only use it where this makes no difference: the random paths draw from a fixed set of bytes, which has no 0xc2 lead as far as I know, and the noise check does not consult it.

In the random loop, `entry.has_value()` now has to equal `IsWritable(path)`, which covers both directions: a forbidden path that gets written and a legitimate path that gets refused. Take the path `a%`. Under the present lines a refusal is skipped silently. Under the new lines it fails with the path printed, and an accepted entry must contain `Exec="a%%"` in the complete expected text before the loop goes on to parse it.

For truncation the expected results follow from the layout of the entry. The text from `MakeAutostartEntry` ends with the closing quote and a newline, so a prefix shorter than `written.size() - 1` lacks that quote. The path contains a double quote of its own, but it is written escaped and must not close the argument. Every such prefix must therefore yield `std::nullopt`, and every longer one must yield the full path.

The Hidden line adds a second boundary. A prefix ending in `Hidden=tru` still contains a complete program, so it must parse with `hidden` false. One character more completes `true`, and from there on, with or without the final newline, `hidden` must be true. Today both prefixes are parsed and their results dropped. A partial line such as `Hid` must not invalidate the entry either, since the header gives only a missing group or an unusable Exec= as reasons for `std::nullopt`.

The noise loop currently requires only that an accepted program is not empty. I add that such a program, if it can be written, reads back unchanged. This feeds the writer with programs the reader extracted from arbitrary bytes, which nobody would think of listing. Many of them will contain invalid UTF-8 and be refused, and a refusal is acceptable here because random bytes can reach the code points I left open above.

Failures have to be usable too. Random paths go through `testing::PrintToString`, as in the refusal test, and the truncation checks stream the prefix length. I use `ASSERT_EQ` in the random loop so that one systematic mistake does not print thousands of failures. The existing checks keep their strength, and the program itself needs no change, because every new expectation follows from the header's rules or from cases already pinned.

@@ -20,6 +20,65 @@
 using platform::ParseAutostartEntry;
 using platform::QuoteExecArgument;
 
+// --- The documented rules, restated without the code under test ------------
+
+// Whether a desktop entry can carry the text: well-formed UTF-8 without control characters. Only
+// the ASCII controls and 0x7f count as such here; U+0080 to U+009F are left open, so do not use
+// this to judge texts that may hold them.
+bool IsWritable(std::string_view text) {
+  const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = at(i);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and anything
+    // beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xbf) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The one correct Exec= value for a writable path, built in two passes, one per escape level.
+std::string ReferenceExec(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  std::string value;
+  for (const char c : quoted) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// The whole entry expected for the name Quobal and a writable path.
+std::string ReferenceEntry(std::string_view path) {
+  return "[Desktop Entry]\nType=Application\nName=Quobal\nExec=" + ReferenceExec(path) + "\n";
+}
+
 // --- Quoting: the exact Exec= text, both escape levels ---------------------
 
 struct QuoteCase {
@@ -35,6 +94,9 @@
 // by one escape only.
 TEST_P(QuoteTable, WritesTheExecValue) {
   EXPECT_EQ(QuoteExecArgument(GetParam().path), GetParam().exec) << GetParam().path;
+  // The same literals anchor the helpers that judge the round-trip cases.
+  EXPECT_EQ(ReferenceExec(GetParam().path), GetParam().exec) << GetParam().path;
+  EXPECT_TRUE(IsWritable(GetParam().path)) << GetParam().path;
 }
 
 // Worked example for R"(/a\b)": quoting writes the backslash as \\, then the string level doubles
@@ -67,6 +129,8 @@
     // failure message.
     EXPECT_EQ(QuoteExecArgument(path), std::nullopt) << testing::PrintToString(path);
     EXPECT_EQ(MakeAutostartEntry("Quobal", path), std::nullopt) << testing::PrintToString(path);
+    // Anchors the helper that decides which random paths may be refused.
+    EXPECT_FALSE(IsWritable(path)) << testing::PrintToString(path);
   }
 }
 
@@ -99,6 +163,8 @@
 TEST_P(RoundTripTable, ReadsBackThePath) {
   const auto entry = MakeAutostartEntry("Quobal", GetParam());
   ASSERT_TRUE(entry) << GetParam();
+  // Reading back alone would miss a mistake that the writer and the reader share.
+  EXPECT_EQ(*entry, ReferenceEntry(GetParam()));
   const auto parsed = ParseAutostartEntry(*entry);
   ASSERT_TRUE(parsed) << *entry;
   EXPECT_EQ(parsed->program, GetParam()) << *entry;
@@ -131,8 +197,10 @@
     std::string path;
     for (std::size_t n = length(random); n > 0; --n) path += alphabet[pick(random)];
     const auto entry = MakeAutostartEntry("Quobal", path);
-    // A refused path proves nothing here; only written entries must read back.
+    // The rules decide which paths are refused, so a needless refusal fails as well.
+    ASSERT_EQ(entry.has_value(), IsWritable(path)) << testing::PrintToString(path);
     if (!entry) continue;
+    ASSERT_EQ(*entry, ReferenceEntry(path)) << testing::PrintToString(path);
     ++written;
     const auto parsed = ParseAutostartEntry(*entry);
     ASSERT_TRUE(parsed) << testing::PrintToString(path);
@@ -210,10 +278,22 @@
 // random bytes must neither crash nor read outside the text (sanitizers watch).
 TEST(ParseAutostartEntry, SurvivesTruncationAndNoise) {
   // A worst-case path plus a Hidden line, so prefixes cut inside escapes, quotes and keys.
-  const std::string entry = *MakeAutostartEntry("Quobal", R"(/all "`$\% at once\)") + "Hidden=true\n";
-  // Every length from 0 to the whole text is parsed; only crashing or reading outside the text
-  // matters, so the results are dropped.
-  for (std::size_t n = 0; n <= entry.size(); ++n) (void)ParseAutostartEntry(std::string_view(entry).substr(0, n));
+  const std::string path = R"(/all "`$\% at once\)";
+  const std::string written = *MakeAutostartEntry("Quobal", path);
+  const std::string entry = written + "Hidden=true\n";
+  // The shortest prefixes that hold the closing quote and the whole word true; only the newline
+  // of the line is missing in each.
+  const std::size_t programEnd = written.size() - 1;
+  const std::size_t hiddenEnd = entry.size() - 1;
+  // Every length from 0 to the whole text is parsed. A cut program must be refused, never read as
+  // a shorter one, and a cut Hidden line must leave the entry switched on.
+  for (std::size_t n = 0; n <= entry.size(); ++n) {
+    const auto parsed = ParseAutostartEntry(std::string_view(entry).substr(0, n));
+    ASSERT_EQ(parsed.has_value(), n >= programEnd) << "prefix length " << n;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->program, path) << "prefix length " << n;
+    EXPECT_EQ(parsed->hidden, n >= hiddenEnd) << "prefix length " << n;
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -224,6 +304,12 @@
     // Whatever the noise, an accepted entry must never name an empty program.
     if (const auto parsed = ParseAutostartEntry(noise)) {
       EXPECT_FALSE(parsed->program.empty());
+      // A program read from noise is a path like any other: if it can be written, it reads back.
+      if (const auto rewritten = MakeAutostartEntry("Quobal", parsed->program)) {
+        const auto again = ParseAutostartEntry(*rewritten);
+        ASSERT_TRUE(again) << testing::PrintToString(parsed->program);
+        EXPECT_EQ(again->program, parsed->program) << *rewritten;
+      }
     }
   }
 }
